When the program dies at once from a signal, it should give the terminal back first. Two kinds of ending still leave the user in the alternate screen with echo off. One is a crash because the main thread ran out of stack. The other is a signal that ends the program by default but is not handled today: the real-time signals and, where the platform has it, SIGSTKFLT. Please cover these as well. The program must still die from the same signal. Ignored signals must stay ignored, a real-time signal that already has a handler must keep it, and sanitizer builds must keep their own crash reports.

The handler `on_ending` exists so that a signal which kills the program does not leave the terminal in the program's modes. The contract in the restore header is that it writes the bytes that leave those modes, puts the line modes back, and then lets the signal end the program. That only works if the kernel can run the handler, and if the handler is installed for the signal that arrives. Each of these conditions fails in one case today.

The first case is stack exhaustion. `signals_install` installs the handler with `SA_RESETHAND | SA_NODEFER`, so the kernel builds the signal frame on the stack of the interrupted thread. If SIGSEGV was raised because that stack is full, there is no room for the frame. The kernel then kills the process without running any of our code. Runaway recursion is thus a crash for which the SIGSEGV entry in `kEndingSignals` has no effect.

The second case is the table itself. Its comment says that it holds the signals whose default action ends the program, but it has neither SIGSTKFLT nor the real-time signals. Both kinds terminate the process by default. Take signal 34, which is the usual value of `SIGRTMIN` with glibc on Linux. Today the loop in `signals_install` never reaches 34, so the default action runs and the terminal stays as it was. With the wider set, 34 gets `on_ending`, the restore runs, and the process still dies from signal 34.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. Limiting recursion elsewhere would not help in general, because any deep call chain can hit the limit. A static buffer suits this better than an allocated one: it cannot fail to exist, and nobody has to free it. I choose 64 KiB explicitly instead of `SIGSTKSZ`, because newer glibc versions turn that macro into a run-time call, which cannot size an array. The saved register state on current processors takes some kilobytes, so 64 KiB leaves ample room for it and for a handler this small.

An alternate stack belongs to one thread. `signals_install` is called from the main program and from the terminal console, probably on the same thread both times, and that is the thread that gets the buffer. On a thread without an alternate stack, `SA_ONSTACK` has no effect, so the handler runs there on the normal stack as it does now. I ask for the current setting first and leave any enabled alternate stack alone. A second call to `signals_install` on the same thread therefore finds our buffer in place and does nothing more.

Sanitizer builds need care. The crash signals are already left out of the table under `PLANIFEX_SANITIZED`, because the sanitizers report through them. Address sanitizer normally manages an alternate stack of its own, and replacing that would interfere with exactly those reports. So the buffer and the code that registers it are compiled only when `PLANIFEX_SANITIZED` is not defined. The remaining signals may still carry `SA_ONSTACK` in those builds, where the handler simply uses whatever stack the sanitizer has set up.

The real-time signals cannot go into the `constexpr` table, since `SIGRTMIN` and `SIGRTMAX` are not constants in glibc: the library reserves the first few numbers for itself and reports the range at run time. I therefore want one small function template that visits the table and then the range from `SIGRTMIN` to `SIGRTMAX`, both ends included. SIGSTKFLT is an ordinary constant where it exists, so it can join the table under an `#ifdef`, as some architectures do not define it.

Two places walk the set of ending signals, and they have to agree. `signals_install` installs the handler, and `with_ending_signals_blocked` holds the signals back while the restore data is written. If only the first one learned about real-time signals, signal 34 could arrive in the middle of an update, and the handler would see a half-written restore. Sending both through the same visitor rules that out, and a later addition to the set cannot reach one place and miss the other.

Existing dispositions matter too. The present loop skips a signal that is set to `SIG_IGN`, and that rule stays for every signal in the wider set. Real-time signals need a stricter rule, because libraries and tools sometimes claim one for their own use. If 40 already has a handler when `signals_install` runs, taking it over would break whoever installed it. For numbers from `SIGRTMIN` up, I therefore install only over `SIG_DFL`. That also works when the call is repeated, because our own handler is then already there and can stay. The signals in the table keep the present rule, under which a handler other than `SIG_IGN` is replaced.

`SA_RESETHAND` and `SA_NODEFER` stay as they are. They let the signal act with its default action once the handler has finished, so the exit status seen by the parent still names the original signal. One limit follows from them: if two real-time signals with the same number are queued together, the second may meet the default action before the first has finished its restore. A second SIGUSR1 that arrives during the handler can already do the same, so this is no new kind of behaviour, and I leave it alone here.

The per-signal logic now has two conditions, so I would move it out of the loop into a helper of its own beside `install`. `signals_install` then reads as two steps: provide the stack, then install the handler for each ending signal. The stack comes first, so that no handler is active with `SA_ONSTACK` before its stack is registered. The comment above the table also has to say where the real-time signals come in, since the table alone is no longer the whole set.

Tests should use a forked child on a pseudo-terminal or a pipe. One child registers a restore and raises `SIGRTMIN`; the parent expects the restore bytes and a termination signal equal to `SIGRTMIN`. Another child recurses without end in a build without sanitizers, and the parent expects the same bytes and SIGSEGV. Two more checks fix the dispositions: a real-time signal set to `SIG_IGN` is still ignored after `signals_install`, and one with a foreign handler still reaches that handler. Calling `signals_install` twice before raising the signal would cover the repeated call.

@@ -40,7 +40,9 @@
 
 // The signals whose default action ends the program, which it does not
 // catch otherwise. The crash signals are left to the sanitizers in their
-// builds, which report through them.
+// builds, which report through them. The real-time signals end the program
+// too, but their numbers are no constants: for_each_ending_signal() adds
+// them.
 #if defined(__SANITIZE_ADDRESS__)
 #define PLANIFEX_SANITIZED 1
 #elif defined(__has_feature)
@@ -51,10 +53,43 @@
 constexpr int kEndingSignals[] = {
     SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
     SIGXCPU, SIGPOLL, SIGPWR,  SIGSYS,  SIGTRAP,   SIGABRT,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
 #ifndef PLANIFEX_SANITIZED
     SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
 #endif
 };
+
+// Calls fn with the number of each ending signal: those of the table, then
+// the real-time signals.
+template <typename Fn>
+void for_each_ending_signal(Fn fn) {
+  for (int s : kEndingSignals) fn(s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) fn(s);
+}
+
+#ifndef PLANIFEX_SANITIZED
+// The stack the ending handler runs on: after a crash for want of stack, the
+// thread's own has no room left for a handler. The size is fixed here
+// because SIGSTKSZ need not be a constant.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+alignas(16) char ending_stack[kEndingStackSize];
+#endif
+
+// Gives the calling thread the ending stack, unless it has an alternate
+// stack already. The sanitizers look after their own in their builds.
+void use_ending_stack() {
+#ifndef PLANIFEX_SANITIZED
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = ending_stack;
+  stack.ss_size = sizeof ending_stack;
+  sigaltstack(&stack, nullptr);
+#endif
+}
 
 extern "C" void on_ending(int signal_number) {
   if (emergency.set) {
@@ -80,6 +115,19 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Installs the ending handler for one signal, on the alternate stack where
+// the thread has one.
+void install_ending(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) == 0) {
+    // A signal someone set to be ignored stays ignored.
+    if (current.sa_handler == SIG_IGN) return;
+    // A real-time signal that has a handler belongs to whoever set it.
+    if (signal_number >= SIGRTMIN && current.sa_handler != SIG_DFL) return;
+  }
+  install(signal_number, on_ending, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
 // Runs fn with the ending signals blocked, so that their handler never sees
 // the restore half written.
 template <typename Fn>
@@ -87,7 +135,7 @@
   sigset_t block;
   sigset_t old;
   sigemptyset(&block);
-  for (int s : kEndingSignals) sigaddset(&block, s);
+  for_each_ending_signal([&block](int s) { sigaddset(&block, s); });
   sigprocmask(SIG_BLOCK, &block, &old);
   fn();
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -130,12 +178,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   // A file grown past the size limit is a failed write, not the end.
   std::signal(SIGXFSZ, SIG_IGN);
-  for (int s : kEndingSignals) {
-    struct sigaction current {};
-    // A signal someone set to be ignored stays ignored.
-    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    install(s, on_ending, SA_RESETHAND | SA_NODEFER);
-  }
+  // The stack first: the handlers are installed to run on it.
+  use_ending_stack();
+  for_each_ending_signal(install_ending);
 }
 
 void signals_emergency_restore_set(int output_fd, std::string_view bytes, int input_fd,
